The worker set lets a worker that is still busy with one message deliver the next message of its own queue, but these tests do not cover that. Please add coverage for it: the worker knows its own index, the next message arrives while the first is still held, and an empty queue reports that nothing came. A break here could stall a delivery that waits for something.

The opening comment sums up what this file covers: the round-robin spread, the stop limit with a busy worker, and the stop flag raised once. Delivery from inside another delivery is not among them. WorkerSet offers it through DeliverNext, which pops the next message of the worker's queue on that worker's own thread and hands it to the sink. WorkerOfThisThread goes with it, since a sink needs the index of the worker it runs on. If either went wrong, a delivery that waits for a later message on the same queue could wait in vain, and the current tests would not point at the cause.

DeliverNext belongs on a worker's thread inside its loop, so calling it from the test body would break its contract. The call has to come from OnPopped. I therefore add a small sink, NestingSink, that holds its first message, asks the set for its index and then calls DeliverNext twice. The sink needs a pointer to the set, while the set takes the sink at construction, so the test passes the pointer through SetWorkers before Start. A sink that merely blocks would show that a worker can be busy, but not that it can deliver meanwhile.

I use two workers, because with one worker the only valid index is 0, and a wrong answer that happened to be 0 would pass. Push starts with queue 1, so the first message goes to queue 1, a null entry to queue 0 and the second message to queue 1 again. All three are pushed before Start, so no thread timing decides whether the second message is there. For this input, WorkerOfThisThread has to answer 1 in the sink. The first DeliverNext has to return true with m_popped at 2, while the first message is still unreleased. The second call, with a time-out of 0, has to return false because queue 1 is empty by then. On the test's own thread, WorkerOfThisThread has to answer -1.

The nested OnPopped must not start another round, so only the call that brings m_popped to 1 runs the checks; the inner call just releases its message. The counter needs no lock: both messages sit in queue 1, which only worker 1 drains, and the null entry is a wake-up that should never reach the sink. The test waits for the promise before it raises the stop flag, because stopping workers pop nothing more. The first DeliverNext gets kHangGuardMs as its time-out, which matters only if the message fails to arrive.

At the end the test joins the workers, frees the queues and expects Problems to be empty, so a leaked or doubly released message shows up too. The opening comment gains the new subject so that its summary stays accurate. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The worker set on its own: the round-robin spread, the stop limit with a
-// busy worker, and the stop flag raised once.
+// busy worker, the stop flag raised once, and a delivery made from inside
+// another one.
 #include "relay/worker_set.h"
 
 #include <gtest/gtest.h>
@@ -176,5 +177,48 @@
     EXPECT_EQ(services.Problems(), "");
 }
 
+// Delivers the next message of its worker's queue while it holds the first.
+class NestingSink final : public InboundSink {
+public:
+    void SetWorkers(WorkerSet* workers) { m_workers = workers; }
+    void OnPopped(IEsbMessage* message) noexcept override {
+        if (++m_popped == 1) {
+            const int32_t index = m_workers->WorkerOfThisThread();
+            EXPECT_EQ(index, 1);
+            EXPECT_TRUE(m_workers->DeliverNext(index, kHangGuardMs));
+            EXPECT_EQ(m_popped, 2) << "the second message comes while the first is held";
+            EXPECT_FALSE(m_workers->DeliverNext(index, 0)) << "the queue is empty by now";
+            m_finished.set_value();
+        }
+        message->Release();
+    }
+    void AwaitFinished() { m_finished.get_future().wait(); }
+
+private:
+    WorkerSet* m_workers = nullptr;
+    int m_popped = 0;  // one worker only
+    std::promise<void> m_finished;
+};
+
+TEST(WorkerSetDelivery, AWorkerDeliversItsNextMessageWhileItHoldsOne) {
+    container::CContainerServices services;
+    NestingSink sink;
+    WorkerSet workers{sink};
+    sink.SetWorkers(&workers);
+    workers.SetCount(2);
+    ASSERT_TRUE(workers.Allocate(&services.Factory(), 0, 0));
+    // Both messages go to queue 1, the null entry between them to queue 0.
+    ASSERT_EQ(workers.Push(services.Factory().NewMessage(), 0), 0);
+    ASSERT_EQ(workers.Push(nullptr, 0), 0);
+    ASSERT_EQ(workers.Push(services.Factory().NewMessage(), 0), 0);
+    workers.Start();
+    sink.AwaitFinished();
+    EXPECT_EQ(workers.WorkerOfThisThread(), -1) << "the test's thread is no worker";
+    workers.RaiseStopFlag();
+    workers.JoinWorkers();
+    workers.Free();
+    EXPECT_EQ(services.Problems(), "");
+}
+
 }  // namespace
 }  // namespace qv
